When a document is closed and opened again while the same server keeps running, its version numbering starts over at 1. Diagnostics that the server computed for the text before the close can still be on their way, and if their version number matches the reopened text's, they are shown on text they do not belong to.

Versioned diagnostics for a text sent before the close should be dropped after a reopen, just as they are after an ordinary change. A document's first opening in a session should still carry version 1, and a closed document must still count as not open.

Published decides whether a list of diagnostics belongs to the current text by comparing two numbers, the version in the message and the version held in `m_versions` for that path. The check is sound only if a version number names a single text of a document for as long as the same server is running. Change respects that, because it raises the number before every full-text change. Close and Open together do not: Close removes the entry from `m_versions`, and Open then inserts the literal 1, so the numbers are handed out a second time for different text.

Take a document that is opened, changed twice and closed. The versions sent are 1, 2 and 3, and the entry is then removed. Opening the document again sends version 1 with a new text. If the server's diagnostics for the first text arrive only now, they carry version 1, the lookup finds the path, and `published.toInt() != *version` compares 1 with 1. The message passes and `DiagnosticsChanged` is emitted with positions that refer to the old text. The same can happen later: after two changes to the reopened document, a late message for the old version 3 matches too.

This ordering is possible because the server is a separate process and nothing in the client waits for it. Messages it has already written may be read after the client has sent `didClose` and `didOpen`. The two texts need not be equal either, since someone can close an editor with unsaved changes and open the file again from disk. The wrong messages probably stay until the server publishes for the reopened text, so the fault would be brief and hard to reproduce, but it is exactly what the version check is meant to prevent.

The cause is that Close throws away the last number, so I want Close to keep it. The simplest way within the existing state is to store it negated: a value above 0 is an open document's version, a value below 0 is the last version of a closed one, and a missing entry reads as 0 through `value()`. Open can then compute the next version as `1 - last`. That gives 1 for a path with no entry and 4 for a document closed at version 3. No second map is needed, and clearing `m_versions` still forgets everything at once.

One alternative is to draw document versions from `m_lastId`, which also only rises. It would stop the reuse, but the first `didOpen` would no longer carry version 1 and the numbers would jump whenever a request or another document took one. I prefer to leave the numbers of a first opening as they are. Another idea is to ignore diagnostics for a while after a reopen, but no delay is certain to be long enough, and good messages would be lost as well.

Once closed documents keep an entry, a path being present in the map no longer means that the document is open. Each test that relies on presence has to look at the sign instead. Open must not pass a closed document on to Change, Change must hand one over to Open, and `IsOpen` must answer false for it. Open and Change have to agree exactly here, because each calls the other. With `last > 0` in one and `<= 0` in the other, a path always falls on one side and the calls cannot bounce back and forth.

Close needs the same care. A second Close finds a negative value, and it must neither send another `didClose` nor turn the value positive again, which would make the document look open. Returning for any version of 0 or below covers both a path never opened and one already closed. Published returns under the same condition, so a message that arrives between the close and the reopen is still discarded, whether or not it carries a version.

With the numbers kept, the first example comes out right. After the close the entry is -3, and reopening sends version 4. A late message for version 1, 2 or 3 differs from 4 and is dropped, while the server's answer for version 4 is accepted. Later changes carry 5, 6 and so on, so they cannot meet an old number either. Diagnostics without a numeric version are still accepted for an open document, because there is nothing to compare them with.

For the protocol, a version that starts above 1 on a reopen should be harmless, since the number only has to rise with each change. I still have to check that the server simply repeats the version it was given. The map now keeps one small entry per document closed during a session, which I accept. The comment beside `m_versions` in the header speaks of open documents only, so its wording should follow separately; until then the comment at the top of this source explains the sign.

A test should open a document, change it, close it and open it again, then deliver diagnostics with version 1 and expect no `DiagnosticsChanged`. Diagnostics with the reopened version should come through. It should also check that `IsOpen` is false after the close, that a second Close sends nothing, and that Change on a closed document sends `didOpen` with the next number. The existing tests already expect `IsOpen` to be false after Close, and that still holds.

@@ -3,9 +3,11 @@
  * "initialize", and until the reply to that request arrives, every notification and request waits
  * in m_queued; Received then sends "initialized" and flushes the queue in order. Open, Change and
  * Close key each document by its cleaned absolute path in m_versions and raise its version on
- * every full-text change. Published uses that map to drop diagnostics for closed documents or
- * older texts. Stop and PeerEnded both clear the map, the queue and the ready flag, so a restart
- * begins with no documents open.
+ * every full-text change. Close keeps the last version with its sign turned: a value above 0 is
+ * an open document, one below 0 a closed one. The next opening counts on from there, so within
+ * one session no version number names two texts of a document. Published uses that map to drop
+ * diagnostics for closed documents or older texts. Stop and PeerEnded both clear the map, the
+ * queue and the ready flag, so a restart begins with no documents open and counts from 1 again.
  */
 #include "LanguageClient.h"
 
@@ -132,25 +134,30 @@
     const QString path = DocumentPath(fileName);
     // A document already open gets a full change instead, so the server never sees two didOpen
     // messages for one URI.
-    if (m_versions.contains(path)) {
+    const int last = m_versions.value(path);
+    if (last > 0) {
         Change(path, text);
         return;
     }
-    m_versions.insert(path, 1);
-    const QJsonObject document{{"uri", UriOf(path)}, {"languageId", kLanguageId}, {"version", 1}, {"text", text}};
+    // A first opening finds 0 and gets version 1; a document closed at version 3 left -3 and gets
+    // version 4, so late diagnostics for its earlier texts do not match the new one.
+    const int version = 1 - last;
+    m_versions.insert(path, version);
+    const QJsonObject document{
+        {"uri", UriOf(path)}, {"languageId", kLanguageId}, {"version", version}, {"text", text}};
     Notify(QStringLiteral("textDocument/didOpen"), {{"textDocument", document}});
 }
 
 void TLanguageClient::Change(const QString &fileName, const QString &text)
 {
     const QString path = DocumentPath(fileName);
-    if (!m_versions.contains(path)) {
-        // A change to a document not yet open opens it at version 1 instead.
+    if (m_versions.value(path) <= 0) {
+        // A change to a document never opened, or closed since, opens it instead.
         Open(path, text);
         return;
     }
     // The version is raised before DocumentId reads it, so the first change after opening carries
-    // version 2.
+    // the version after the one Open sent.
     ++m_versions[path];
     // The whole text is the only change and has no range, so the server replaces its copy
     // entirely.
@@ -161,20 +168,24 @@
 void TLanguageClient::Close(const QString &fileName)
 {
     const QString path = DocumentPath(fileName);
-    // Closing a document that is not open sends nothing.
-    if (m_versions.remove(path) == 0)
-        return;
+    // Closing a document that is not open sends nothing, whether it was never opened (0) or is
+    // closed already (negative).
+    const int version = m_versions.value(path);
+    if (version <= 0)
+        return;
+    // The last version stays behind, negative, for Open to count on from.
+    m_versions.insert(path, -version);
     Notify(QStringLiteral("textDocument/didClose"), {{"textDocument", QJsonObject{{"uri", UriOf(path)}}}});
 }
 
 bool TLanguageClient::IsOpen(const QString &fileName) const
 {
-    return m_versions.contains(DocumentPath(fileName));
+    return m_versions.value(DocumentPath(fileName)) > 0;
 }
 
 QJsonObject TLanguageClient::DocumentId(const QString &path) const
 {
-    // A path that is not open gets version 0 from value().
+    // Meant for open documents only: the value of a closed one is negative and no version to send.
     return {{"uri", UriOf(path)}, {"version", m_versions.value(path)}};
 }
 
@@ -226,13 +237,14 @@
     // The URI is turned back into a path and cleaned the same way Open names documents, so the
     // lookup finds them.
     const QString path = DocumentPath(QUrl(params.value(QLatin1String("uri")).toString()).toLocalFile());
-    const auto version = m_versions.constFind(path);
-    if (version == m_versions.cend())
-        return; // closed since
+    const int version = m_versions.value(path);
+    if (version <= 0)
+        return; // closed since, or never opened
     const QJsonValue published = params.value(QLatin1String("version"));
     // Only a numeric version is checked, and a missing or null one is accepted; e.g. with version
-    // 3 last sent, diagnostics for version 2 are dropped.
-    if (published.isDouble() && published.toInt() != *version)
+    // 3 last sent, diagnostics for version 2 are dropped, even if the document was closed and
+    // opened again between the two.
+    if (published.isDouble() && published.toInt() != version)
         return; // found in an older text
     // The full list is emitted each time; an empty array emits an empty list, which clears the
     // document's messages.
